The outline tests say that the four lowest rows are one short strip well inside the width, but they only compare the last rectangle's top and bottom. The damage case called "foot as wide as the body" moves only the left edge. Make these tests hold the foot to what they claim, and let an outline without rectangles fail cleanly, so that a wrong window shape is noticed.

StoredDataIsTheWindowOutline compares the first rectangle with the literal (0, 0, 201, 43), which settles the top of the window completely. For the foot, its comment promises one short strip, well inside the width, yet the two expectations below it read only top and bottom of rects.back(). Neither the columns of the strip nor its being the only one is stated there. The test does compare the whole list with outlineRects(), but that is the code that draws the outline, so an error made there and stored by the generator agrees with itself.

Two inputs show the gap. If the last rectangle were (0, 108, 201, 112), both present expectations would pass, because 108 and 112 are right. With the new ones, left 0 is not greater than 0 and right 201 is not less than 201, so both edges are reported. If the list ended in (70, 108, 80, 112) and (120, 108, 130, 112), the present lines would again pass, since they look at the last entry only. The new loop finds an earlier rectangle whose bottom is 112, below the foot's top of 108, and names its index.

I use the literals 0 and 201 for the sides, as the check of the first rectangle does, and not the bounds stored in the data. A damaged bounding box would otherwise move the limits along with the foot. I do not pin the exact columns of the foot, because the comment promises only that it is short of both sides, and the comparison with outlineRects() covers the exact shape. I also expect left to be less than right, so that an empty strip does not count as a foot. Before any of this, front() and back() need at least one rectangle. The faults from checkOutline are recorded with ADD_FAILURE, which does not stop the test, so an empty list that still decodes would reach front() with undefined behaviour. A fatal assertion belongs there.

The damage case has a related fault: its name says the foot is as wide as the body, but it writes 0 to the left edge and leaves the right edge where it was. That makes a foot that is off the middle, not one of full width. The difference matters: a checker that only asked for a centred strip would reject the present case and still accept a strip from 0 to 201. I therefore keep the present damage under a name that describes it, and give the old name to a case that sets left to 0 and right to 201.

The right edge is 8 bytes into a rectangle, after left and top, and index 49 is the last of the 50 rectangles. Since checkOutline promises a short middle strip in the lowest four rows, it should reject both cases. I leave out a case that moves the right edge alone, because the limit the checker applies on that side still has to be checked.

@@ -45,10 +45,19 @@
     }
     const std::optional<TRgnData> rgn = decodeOutline(data);
     ASSERT_TRUE(rgn);
+    ASSERT_FALSE(rgn->rects.empty());
     EXPECT_EQ(rgn->rects.front(), (TRgnRect{0, 0, 201, 43}));
-    // The four lowest rows are one short strip, well inside the width.
-    EXPECT_EQ(rgn->rects.back().top, 108);
-    EXPECT_EQ(rgn->rects.back().bottom, 112);
+    // The four lowest rows are one short strip, well inside the width: it stops short of
+    // both sides, and every other rectangle ends above it.
+    const TRgnRect& foot = rgn->rects.back();
+    EXPECT_EQ(foot.top, 108);
+    EXPECT_EQ(foot.bottom, 112);
+    EXPECT_GT(foot.left, 0);
+    EXPECT_LT(foot.left, foot.right);
+    EXPECT_LT(foot.right, 201);
+    for (std::size_t i = 0; i + 1 < rgn->rects.size(); ++i) {
+        EXPECT_LE(rgn->rects[i].bottom, foot.top) << "rectangle " << i;
+    }
     // What the window shows is what the face was drawn for.
     EXPECT_EQ(rgn->rects, outlineRects());
 }
@@ -88,7 +97,13 @@
                  }
              }
          }},
-        {"foot as wide as the body", [&](QByteArray& d) { setInt(d, rectOffset(49), 0); }},
+        // Off the middle, then centred but not short: each breaks a different half of the rule.
+        {"foot reaching the left side", [&](QByteArray& d) { setInt(d, rectOffset(49), 0); }},
+        {"foot as wide as the body",
+         [&](QByteArray& d) {
+             setInt(d, rectOffset(49), 0);
+             setInt(d, rectOffset(49) + 8, 201);
+         }},
     };
     for (const TCase& c : cases) {
         QByteArray bad = good;
